When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the game saves into a PersistentData folder beside its executable. An installed copy often cannot write there, and players sharing one install would share saves. In that case the data should go to .local/share/skyblast under the home folder that the system records for the account. Players who already have a PersistentData folder beside the executable must keep it. That location should also remain the last resort when the account has no home folder it can write to. Results with HOME or XDG_DATA_HOME set stay as they are.

DefaultPersistentPath has three steps today. An absolute XDG_DATA_HOME wins, a non-empty HOME comes next, and otherwise the result is ExecutableFolder() plus "/PersistentData". The last step is a large jump: a missing environment variable moves the saves from a per-user folder to the install folder. HOME can be missing when a program is started by a service manager or from a stripped environment, although the account still has a home folder.

The install folder is a poor place for saves. A system-wide install usually belongs to root, so Files::CreateDirectory probably raises an error there for an ordinary user. If the folder is writable, every account that runs this copy without HOME ends up in the same PersistentData. The log folder and the remembered consent answer are both built on PersistentDataPath, so they go to the same place as the saves.

The system already knows the answer, because the account database holds a home folder for each user ID. I read it with getpwuid_r for getuid(). I prefer it to getpwuid because getpwuid returns a pointer to static storage that another thread may overwrite, and PersistentDataPath is clearly meant to be called from several threads. The caller supplies the buffer, and ERANGE means that the buffer is too small. The helper therefore starts at 1024 bytes and doubles the buffer until the entry fits or the size reaches 1 MiB. Any other failure, or a missing entry, yields an empty string.

The recorded home cannot be trusted blindly. Service accounts often have a value such as "/nonexistent", or a folder that they may not write to. If I accepted those, a setup that works today beside the executable would start to fail when the folder is created. The helper therefore returns a home only if it is an absolute path, passes access with W_OK and X_OK, and is a directory. The access call comes before Files::DirectoryExists, so an unreachable path is rejected quietly, whatever DirectoryExists does with a permission error. HOME itself gets no such check, because a value in the environment is an explicit choice and its present result should stay.

Existing saves are the other risk. Somebody who has been running without HOME already has a PersistentData folder beside the executable, and simply preferring the account's home would make that progress seem to vanish. So I look for that folder before I ask the account database, and I return it if it exists. Moving the files would be the alternative, but a move can fail halfway and several accounts may share the folder. Leaving the data where it is costs nothing and is easy to explain.

Take an executable in /usr/games, with both variables unset and a recorded home of /home/player that the account can write to. The present code returns /usr/games/PersistentData. The new code returns /home/player/.local/share/skyblast, provided that /usr/games/PersistentData does not exist yet. If it does exist, the result is /usr/games/PersistentData, as before. With a recorded home of /nonexistent, the access check fails and the result is again /usr/games/PersistentData. With HOME set to /home/player, both versions return /home/player/.local/share/skyblast without reaching the lookup.

The lookup also affects the locking in PersistentDataPath. Today DefaultPersistentPath runs while state.mutex is held, and the comment there explains why that is delicate: an exception that ends the program may leave the lock held while the crash path asks for the folder again. The default now involves a folder check that may throw and an account lookup that may be slow if the database is on the network. I therefore work out the default with the lock released, and take the lock only to read or store the name.

That opens a short window in which SetPersistentDataPath or another first caller can store a name. The second locked block checks state.persistent again and stores the default only if it is still empty. The folder returned is always the stored one, so a name from the setter stands and all first callers agree. Two threads may both do the lookup, which is harmless because it changes nothing. The program's --data-dir handling sets the folder by name, and a name set before the first use still skips the default entirely.

Little else has to change. The suffix "/.local/share/skyblast" is now needed for both kinds of home, so it becomes one constant and the two cannot drift apart. The comment at the top of the file should mention the account's home and the fact that a setter may name a folder while the default is being worked out. The public description already promises ~/.local/share/skyblast after XDG_DATA_HOME, so it still holds and fits this case better than before.

A test has to run each case in a fresh process, because the name is remembered after the first call. It should clear XDG_DATA_HOME and HOME, then check that the result lies under the recorded home when that home is writable and there is no PersistentData beside the test binary. A second case should create that folder first and expect it back. A third should set HOME to a temporary folder and pin the present result. The unusable home is harder to arrange, since it depends on the account running the tests, so it probably needs a container with a suitable user.

@@ -1,16 +1,20 @@
 /*
  * Decides where saved data and shipped files live. Each folder is worked out on first use and
- * remembered under a mutex, unless a setter has named it before. The persistent folder is also
- * created when asked for; the shipped ones are only names.
+ * remembered under a mutex, unless a setter has named it by then. The persistent folder is also
+ * created when asked for; the shipped ones are only names. Without XDG_DATA_HOME and HOME the
+ * persistent folder goes under the home that the system records for the account.
  */
 #include <engine/files.h>
 #include <engine/paths.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace Engine::Paths {
 namespace {
@@ -26,6 +30,33 @@
     return state;
 }
 
+// Where the game's data goes inside a home folder.
+constexpr const char* kFolderUnderHome = "/.local/share/skyblast";
+
+// The home folder that the account database records for the user running the program. Empty
+// when there is no entry, or when the home is not an absolute folder the user may write to:
+// service accounts often have one such as "/nonexistent".
+std::string AccountHomeFolder() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = 0;
+    // ERANGE only says that the entry does not fit into the buffer.
+    while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0 || !found || !found->pw_dir || *found->pw_dir != '/') {
+        return {};
+    }
+    std::string home = found->pw_dir;
+    if (access(home.c_str(), W_OK | X_OK) != 0 || !Files::DirectoryExists(home)) {
+        return {};
+    }
+    return home;
+}
+
 std::string ExecutableFolder() {
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -34,15 +65,21 @@
 }
 
 std::string DefaultPersistentPath() {
-    // A relative XDG_DATA_HOME is passed over, as the XDG rules ask. HOME comes next, then a
-    // folder beside the executable.
+    // A relative XDG_DATA_HOME is passed over, as the XDG rules ask. HOME comes next, then the
+    // home recorded for the account, then a folder beside the executable.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
         return std::string(xdg) + "/skyblast";
     }
     if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::string(home) + "/.local/share/skyblast";
+        return std::string(home) + kFolderUnderHome;
     }
-    return ExecutableFolder() + "/PersistentData";
+    // A folder beside the executable that already exists may hold saves, so it is kept.
+    std::string beside = ExecutableFolder() + "/PersistentData";
+    if (Files::DirectoryExists(beside)) {
+        return beside;
+    }
+    std::string accountHome = AccountHomeFolder();
+    return accountHome.empty() ? beside : accountHome + kFolderUnderHome;
 }
 
 }  // namespace
@@ -51,12 +88,19 @@
     State& state = GetState();
     std::string folder;
     {
-        // Only the name is read under the lock: creating the folder may throw, and an
-        // exception that ends the program unwinds nothing, so a lock held across it would
-        // stay held while the crash path asks for this folder again.
+        // Only the name is read or stored under the lock: working out the default and creating
+        // the folder may throw, and an exception that ends the program unwinds nothing, so a
+        // lock held across either would stay held while the crash path asks for this folder
+        // again.
         std::lock_guard lock(state.mutex);
+        folder = state.persistent;
+    }
+    if (folder.empty()) {
+        std::string defaultFolder = DefaultPersistentPath();
+        std::lock_guard lock(state.mutex);
+        // A setter or another thread may have named the folder meanwhile; that name stands.
         if (state.persistent.empty()) {
-            state.persistent = DefaultPersistentPath();
+            state.persistent = defaultFolder;
         }
         folder = state.persistent;
     }
